When the program dies between the store's write of the settings file and the check of that write, a full disk can leave the file cut short. The file from before that write still waits beside it under its hidden name, yet the next start reads the cut file, and the next write deletes the good one. The user's settings are lost although a whole copy was there.

If the settings file does not end with a line break and a process that is gone left a readable copy that does, a start should use that copy. The cut file should be kept aside under a "damaged" name, and the user told.

A `SettingsWrite` keeps the settings file under a second, hidden name while the store replaces it, and puts that file back when the write turns out to be cut short. This protection holds only while the process lives. If it dies after the store's rename and before the judgement, the hidden link stays behind, and the one thing that `removeLeftLinks` does with such a link is to delete it. The comment on the hidden name says outright that nothing reads it. `checkFile`, in turn, hands whatever readable bytes it finds straight to `examine`, without asking whether the text is complete.

Suppose the file before the write is `[window]`, a line break, `width=1280` and a line break, and the cut file ends after `width=12`. Under the present lines, `checkFile` passes the cut text on, so the store reads a width of 12. The next write that replaces the file then removes the link that still holds 1280. An empty file is worse: every key falls back to its default. I expect this to be the common form, because a small file probably reaches the disk only in the store's last flush. With the new lines, both starts read 1280, and the cut file waits under a damaged name.

The sign of a cut is the one that the header already relies on: the store ends every line with a line break. The key count that `judge` also uses is not available at a start, because the store that held the keys is gone. A missing final line break alone proves little, since a file edited by hand may lack one. I therefore act only when a link from a process that is gone exists as well, and only when the text of that link is itself readable and ends with a line break. Without such a link, a file lacking its last line break is handled as today.

The rule that tells a dead process's link from a live one's already stands in `removeLeftLinks`: the name must match the pattern, the process number must not be our own, and `kill` with signal 0 must fail with `ESRCH`. I do not want two copies of that rule, so I move the search into `leftLinks`, which returns the paths, and leave only the deletion in `removeLeftLinks`. The search now asks for `QDir::Time`, so the most recently modified file comes first when several links are left. The order makes no difference to the deletion.

For the swap itself, I could move the cut file aside and then rename the link into place, but a failure between the two steps would leave no settings file at all. Instead, I give the cut file its second name with `link` and then rename the kept file over it, so the settings name always stands for some file. Hard links should work in that folder, because the kept name is normally one itself. If either step fails, the extra name is removed again, a warning is logged, and the start goes on with the cut file as it does now.

The write links the file that a symbolic link names, in that file's own folder, so `restoreCutFile` looks beside the canonical path and not beside `path`. The symbolic link itself stays untouched.

The call comes before `Text` is built over `bytes`, so the restored text passes through `examine` like any other, and a value that is not to be read is still found in it. One ambiguous case remains: a store emptied on purpose also leaves an empty file, and a crash right then brings the earlier settings back. I accept that, because the opposite choice loses everything after a full disk.

A test should take the number of a child process that has ended, write a link under that number and a cut file, and expect `checkSettingsFile` to return the same path with the earlier text in it. It should also expect one `SetAside` notice whose aside file holds the cut bytes. Further cases are an empty settings file, a link of the running process, which must stay unused, and a link that is cut short itself. A whole settings file beside a left link must keep its own text.

@@ -474,6 +474,39 @@
                   qUtf8Printable(aside));
 }
 
+QStringList leftLinks(const QString& file);
+
+// Puts the file a write of a process that is gone kept (leftLinks) back in
+// place of the one that write cut short, which stays under a name aside;
+// bytes is then the text put back. Without a whole one the file is left as
+// it is.
+void restoreCutFile(const QString& path, QByteArray* bytes)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString& kept : leftLinks(target)) {
+        QByteArray before;
+        if (!unreadable(kept, &before).why.isEmpty() || !before.endsWith('\n'))
+            continue;
+        // A second name first, then a rename over the file: it is never missing.
+        const QString aside = freeNameBeside(target, QStringLiteral("damaged"));
+        const QByteArray name = QFile::encodeName(target);
+        const QByteArray asideName = QFile::encodeName(aside);
+        const bool linked = ::link(name.constData(), asideName.constData()) == 0;
+        if (!linked || std::rename(QFile::encodeName(kept).constData(), name.constData()) != 0) {
+            qCWarning(lcBase, "settings file %s was cut short and cannot be put back from %s: %s", name.constData(),
+                      qUtf8Printable(kept), qUtf8Printable(errnoText()));
+            if (linked)
+                ::unlink(asideName.constData());
+            return;
+        }
+        qCWarning(lcBase, "settings file %s was cut short by a write that did not end; it was moved to %s and the "
+                          "file from before that write is put back", name.constData(), asideName.constData());
+        tellSettingsNotice({SettingsNotice::SetAside, SettingsNotice::Damaged, 0, path, aside});
+        *bytes = before;
+        return;
+    }
+}
+
 // The file a session uses when its own could not be repaired: it starts
 // empty and goes with the process.
 QString sessionFile()
@@ -507,6 +540,9 @@
     const Refusal refusal = unreadable(path, &bytes);
     if (!refusal.why.isEmpty())
         return setAside(path, refusal, " and a fresh one is made");
+    // The store ends every line it writes with a line break.
+    if (!bytes.endsWith('\n'))
+        restoreCutFile(path, &bytes);
 
     const Text text(bytes);
     Findings found = examine(text, path);
@@ -687,7 +723,8 @@
 
 // The hidden name a write keeps file under while the store replaces it:
 // ".Kelvrix.conf.before-<process>-<count>". No pattern of the files set
-// beside the store's takes it, and nothing reads it.
+// beside the store's takes it; it is read only when its process is gone and
+// the file was cut short (restoreCutFile).
 const QLatin1String kKeptInfix(".before-");
 
 QString keptNameFor(const QString& file)
@@ -700,22 +737,32 @@
         .arg(++count);
 }
 
-// Removes the links that writes of processes which are gone left beside
-// file (a crash between a store's write and its check).
-void removeLeftLinks(const QString& file)
+// The links that writes of processes which are gone left beside file (a
+// crash between a store's write and its check), the latest file first.
+QStringList leftLinks(const QString& file)
 {
     const QFileInfo info(file);
     const QDir folder = info.dir();
     const QString stem = QLatin1Char('.') + info.fileName() + kKeptInfix;
     const QRegularExpression made(QStringLiteral("^%1(\\d{1,9})-\\d{1,9}$").arg(QRegularExpression::escape(stem)));
-    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+    QStringList left;
+    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System,
+                                                QDir::Time)) {
         const QRegularExpressionMatch match = made.match(name);
         if (!match.hasMatch())
             continue;
         const pid_t pid = pid_t(match.captured(1).toLongLong());
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;  // a live process's, or one that cannot be told
-        const QString path = folder.filePath(name);
+        left << folder.filePath(name);
+    }
+    return left;
+}
+
+// Removes those links.
+void removeLeftLinks(const QString& file)
+{
+    for (const QString& path : leftLinks(file)) {
         if (QFile::remove(path))
             qCWarning(lcBase, "settings: %s, left by a write that did not end, was removed", qUtf8Printable(path));
         else
